The project window tests check only which window the two searches finally pick. An answer of -1 does not show whether no window qualified or several did, and the list of candidate windows is not checked on its own. Pin that list directly: which windows are on it, in what order, and which project file is kept for each, including invisible windows, represented URLs and the 128-window limit from both sides. Also cover the searches with no windows, with several represented project files and with an invisible project window, and tighten the title-matching checks.

The table in this test describes a set of windows per row, builds them in the shared application and, as the comment at the top says, compares both answers as indices into the row. That is a good check of the final choice. It is a weak check of the step underneath, which is deciding which windows may show a project at all.

The weakness lies in the value -1. The path search answers -1 when nothing qualifies, and it also answers -1 when several windows qualify and it has no path to choose by. A row that expects -1 therefore passes in both situations. If a window wrongly joined or left the candidates, some rows could keep passing for the wrong reason.

The header already declares project_window_candidates(), which returns the candidates in window order. Each entry has the window, its title and an optional represented_path that is kept only for ".cpr" and ".npr" files. That gives me something precise to compare against, so no production code has to change to make this step testable.

The limit row shows the problem well. Today the helper makes 128 windows titled "Mixer" and puts the project window behind them at index 128, and the row expects -1 from both searches. Taken alone, that row would also pass if the limit were far too low, because it only shows that the window at index 128 is ignored. Nothing in it shows that the 128th window is still examined.

I therefore let the helper take the number of mixers. With 128 mixers the project window is at index 128 and both answers stay -1, as now. With 127 mixers it is at index 127, which makes it the 128th window, and both searches should answer 127. The candidate list should hold one entry for index 127 with /Projects/Song/Song.cpr in the first case that is within the limit, and nothing at all when the window is one place further back.

One option is a further expected field in Case, so that each existing row also states its candidates. I decide against it. It would touch the whole table, and it would still not say which file is kept for each window unless the field became a list of pairs. A second, smaller table whose rows hold only windows and the expected entries reads better, and it leaves the existing expectations as they are.

An expected entry is a pair of the window's position and an optional path. I use std::pair instead of a new struct because GoogleTest can print pairs and optionals itself, so a mismatch shows both lists in readable form. Comparing the two vectors as a whole checks the number of entries, their order and their paths in one expectation. I leave the candidate's title out of the comparison, because the header does not say whether its letter case is preserved, and I do not want to pin a guess.

Two tables now need the same desktop, so the window-building loop moves out of the test body into make_windows. It still fills the slots from the back, so the window at index 0 is made last and ends up in front. It returns the vector instead of storing it in the fixture. The test body therefore still owns the windows and releases them before TearDown resets the application, which is the order in which things happen today.

The fixture has the same issue, since it derives from TestWithParam<Case> and can serve only that parameter type. I turn it into a plain Desktop fixture with the existing SetUp and TearDown, and derive one class per table that adds WithParamInterface. ProjectWindow keeps its name, so the names of the existing tests do not change through this. The code that turns a case name into a test name becomes a small functor with a templated call operator, because both tables need the same conversion.

For the candidate rows I want input where the title and the file disagree. Take four windows: "Mix" representing /Projects/Song/Song.cpr, "Plug-in" without a file, "Song.CPR" without a file, and "Mix" representing /p/Show.NPR. The expected list is index 0 with its path, index 2 without a path and index 3 with /p/Show.NPR. This one row shows that either the title or the file is enough, that a title alone leaves the path empty, and that the order follows the windows and not the reason they qualify.

Represented URLs need their own rows, because the header says that the URL's path is used first and the file name only without one. A window with the song's file name but the URL file:///p/Show.npr must be listed with /p/Show.npr. When the URL names Take.wav instead, the window must not be listed, even though its file name is a project file. A URL with %20 in it must yield a path with ordinary spaces.

The main table also gains a few rows. A desktop without windows must give -1 twice. The building loop claims to handle an empty row, and it now gets one. Two windows titled "Anything", representing /p/Show.NPR and the song, give 1 by path when the song is the known path and -1 when no path is known. The title search gives -1 in both cases, because neither title looks like a project. An invisible window must not be found, even when both its title and its file name the known project.

Title matching deserves the same precision. The header says that a title matches when it ends with "- {stem}", "- {stem}.cpr" or "{stem}.cpr". For the stem "song", that makes "mix - song.cpr" and "my song.cpr" match, while "song", "mix -song" and "mix - my song" do not. The last three are easy to break by simplifying the test to a plain suffix comparison, so I add them next to the existing checks, which stay as they are.

I take the new expectations from the header's description and from what the existing rows already establish, such as "Song.CPR" being found by both searches. I avoid cases that neither of them settles, for example two windows that both represent the known file, or whether invisible windows count towards the limit. A test that fixed one of those would be inventing a rule instead of guarding one.

@@ -3,8 +3,10 @@
  * and the known project path, the other goes by titles. Each table row describes a set of windows,
  * from which the test body builds real ones in the shared application, sets the main window and
  * known path, then compares both answers as indices into the row. The application and the known
- * path outlive a test, so they are reset around each row. A separate test covers reading and
- * matching a title directly.
+ * path outlive a test, so they are reset around each row. A second table checks the list of
+ * candidate windows itself, with the project file kept for each, since an answer of -1 does not
+ * tell "no candidate" from "too many". A separate test covers reading and matching a title
+ * directly.
  */
 #include "mac/project_window.h"
 
@@ -42,7 +44,21 @@
   int by_title = -1;   // what find_project_window_by_title answers
 };
 
+// One expected entry of the candidate list: the window's position in the row and the project file
+// kept for it, if any. It is a pair because GoogleTest prints pairs readably.
+using Listed = std::pair<int, std::optional<std::string>>;
+
+struct CandidateCase {
+  const char* name;
+  std::vector<Win> windows;    // front to back
+  std::vector<Listed> listed;  // what project_window_candidates answers, in its order
+};
+
 // Test names and failures show the case by its name, not its bytes.
+void PrintTo(const CandidateCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
@@ -51,7 +67,8 @@
 // either one, in any letter case.
 const std::string kSong = "/Projects/Song/Song.cpr";
 
-class ProjectWindow : public ::testing::TestWithParam<Case> {
+// Leaves neither a window nor a known path behind for the next test.
+class Desktop : public ::testing::Test {
  protected:
   void SetUp() override { app().reset(); }
   void TearDown() override {
@@ -61,6 +78,10 @@
   }
 };
 
+class ProjectWindow : public Desktop, public ::testing::WithParamInterface<Case> {};
+class ProjectWindowCandidates : public Desktop,
+                                public ::testing::WithParamInterface<CandidateCase> {};
+
 // A null window gives -1, which is how "none found" compares equal to a row's -1. A window that is
 // not in `made` gives -1 as well.
 int index_of(const std::vector<std::shared_ptr<appkit::Window>>& made, appkit::Window* w) {
@@ -69,19 +90,26 @@
   return -1;
 }
 
+// Makes a row's windows in the application. The caller holds them, so they are let go before the
+// fixture resets the application.
+std::vector<std::shared_ptr<appkit::Window>> make_windows(const std::vector<Win>& windows) {
+  // Sized up front because the slots are filled from the back, keeping each window at its row's
+  // index.
+  std::vector<std::shared_ptr<appkit::Window>> made(windows.size());
+  // The test and decrement in one step suit an unsigned index: three windows are made as 2, 1, 0,
+  // and an empty row makes none.
+  for (size_t i = windows.size(); i-- > 0;) {  // the last made is in front
+    made[i] = app().make_window(appkit::make_rect(0, 0, 100, 100), windows[i].title);
+    made[i]->represented_filename = windows[i].represented;
+    made[i]->visible = windows[i].visible;
+    made[i]->represented_url = windows[i].url;
+  }
+  return made;
+}
+
 TEST_P(ProjectWindow, IsChosenAsTheHostWouldWantIt) {
   const Case& c = GetParam();
-  // Sized up front because the slots are filled from the back, keeping each window at its row's
-  // index.
-  std::vector<std::shared_ptr<appkit::Window>> made(c.windows.size());
-  // The test and decrement in one step suit an unsigned index: three windows are made as 2, 1, 0,
-  // and an empty row makes none.
-  for (size_t i = c.windows.size(); i-- > 0;) {  // the last made is in front
-    made[i] = app().make_window(appkit::make_rect(0, 0, 100, 100), c.windows[i].title);
-    made[i]->represented_filename = c.windows[i].represented;
-    made[i]->visible = c.windows[i].visible;
-    made[i]->represented_url = c.windows[i].url;
-  }
+  const auto made = make_windows(c.windows);
   // The check comes before the cast, since -1 as a size_t would be a huge index.
   if (c.main >= 0) {
     made[static_cast<size_t>(c.main)]->make_key_window();
@@ -96,10 +124,26 @@
   EXPECT_EQ(index_of(made, find_project_window_by_title()), c.by_title);
 }
 
-// The mixers take indices 0 to 127 and the project window index 128. It matches by title and by
+// Makes a test name from a case's name, for any table whose cases have one.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& param) const {
+    // GoogleTest accepts only letters, digits and underscores here and needs unique names. "one
+    // project window, no path" becomes "one_project_window__no_path", so two case names must
+    // differ in more than punctuation.
+    std::string name;
+    // The cast matters because isalnum is undefined for negative char values, which bytes beyond
+    // ASCII can be.
+    for (char ch : std::string(param.param.name))
+      name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+  }
+};
+
+// The mixers come first, so the project window's index is their number. It matches by title and by
 // file, so only the limit on windows looked at can explain an answer of -1.
-std::vector<Win> many_windows_then_the_project() {
-  std::vector<Win> w(128, Win{"Mixer", ""});
+std::vector<Win> project_behind_mixers(size_t mixers) {
+  std::vector<Win> w(mixers, Win{"Mixer", ""});
   w.push_back(Win{"Cubase Pro Project - Song", kSong});
   return w;
 }
@@ -107,6 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectWindow,
     ::testing::Values(
+        Case{"no windows at all", {}, kSong, -1, -1, -1},
         Case{"one project window, no path",
              {{"Plug-in", ""}, {"Cubase Pro Project - Song", ""}},
              std::nullopt,
@@ -144,6 +189,18 @@
              1,
              0},
         Case{"a title that ends with the file name", {{"Song.CPR", ""}}, kSong, -1, 0, 0},
+        Case{"the known path picks among represented files",
+             {{"Anything", "/p/Show.NPR"}, {"Anything", kSong}},
+             kSong,
+             -1,
+             1,
+             -1},
+        Case{"two represented project files, no path: no guessing",
+             {{"Anything", "/p/Show.NPR"}, {"Anything", kSong}},
+             std::nullopt,
+             -1,
+             -1,
+             -1},
         Case{"an .npr file makes any window a candidate",
              {{"Anything", "/p/Show.NPR"}},
              std::nullopt,
@@ -187,6 +244,12 @@
              -1,
              1,
              1},
+        Case{"the known project's own window is invisible",
+             {{"Song.CPR", kSong, false}},
+             kSong,
+             -1,
+             -1,
+             -1},
         Case{"a main window without a project title is passed over",
              {{"Plug-in", ""}, {"Cubase Pro Project - Song", ""}},
              std::nullopt,
@@ -205,19 +268,44 @@
              -1,
              -1,
              0},
-        Case{"windows after the 128th are never looked at", many_windows_then_the_project(), kSong,
-             -1, -1, -1}),
-    [](const ::testing::TestParamInfo<Case>& param) {
-      // GoogleTest accepts only letters, digits and underscores here and needs unique names. "one
-      // project window, no path" becomes "one_project_window__no_path", so two case names must
-      // differ in more than punctuation.
-      std::string name;
-      // The cast matters because isalnum is undefined for negative char values, which bytes beyond
-      // ASCII can be.
-      for (char ch : std::string(param.param.name))
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+        Case{"the 128th window is still looked at", project_behind_mixers(127), kSong, -1, 127,
+             127},
+        Case{"windows after the 128th are never looked at", project_behind_mixers(128), kSong, -1,
+             -1, -1}),
+    CaseName());
+
+TEST_P(ProjectWindowCandidates, AreListedWithTheirProjectFiles) {
+  const CandidateCase& c = GetParam();
+  const auto made = make_windows(c.windows);
+  std::vector<Listed> listed;
+  for (const ProjectWindowCandidate& candidate : project_window_candidates())
+    listed.emplace_back(index_of(made, candidate.window), candidate.represented_path);
+  // Comparing whole lists checks their length and order too.
+  EXPECT_EQ(listed, c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectWindowCandidates,
+    ::testing::Values(
+        CandidateCase{"no windows at all", {}, {}},
+        CandidateCase{"no project title and no file", {{"Plug-in", ""}, {"Mixer", ""}}, {}},
+        CandidateCase{"title and file make one entry", {{"Song.CPR", kSong}}, {{0, kSong}}},
+        CandidateCase{"front to back, by title or by file",
+                      {{"Mix", kSong}, {"Plug-in", ""}, {"Song.CPR", ""}, {"Mix", "/p/Show.NPR"}},
+                      {{0, kSong}, {2, std::nullopt}, {3, "/p/Show.NPR"}}},
+        CandidateCase{"the represented URL's path, decoded",
+                      {{"Mix", "", true, "file:///Projects/My%20Song/My%20Song.cpr"}},
+                      {{0, "/Projects/My Song/My Song.cpr"}}},
+        CandidateCase{"the represented URL comes before the file name",
+                      {{"Mix", kSong, true, "file:///p/Show.npr"}},
+                      {{0, "/p/Show.npr"}}},
+        CandidateCase{"a URL of another file", {{"Mix", kSong, true, "file:///p/Take.wav"}}, {}},
+        CandidateCase{"invisible windows are left out",
+                      {{"Song.CPR", kSong, false}, {"Mix", kSong}},
+                      {{1, kSong}}},
+        CandidateCase{"the 128th window", project_behind_mixers(127), {{127, kSong}}},
+        CandidateCase{"windows after the 128th", project_behind_mixers(128), {}}),
+    CaseName());
 
 TEST(ProjectWindowTitle, IsUtf8WithBrokenSequencesReplaced) {
   // This test does not use the fixture, so it resets the application itself, before and after.
@@ -228,6 +316,12 @@
   EXPECT_EQ(nswindow_title(*w), "Project - \uFFFD");
   EXPECT_TRUE(title_names_project("cubase pro project - song", "song"));
   EXPECT_TRUE(title_names_project("song.cpr", "song"));
+  EXPECT_TRUE(title_names_project("mix - song.cpr", "song"));
+  EXPECT_TRUE(title_names_project("my song.cpr", "song"));
+  // Without the extension, a dash and a space have to stand right before the stem.
+  EXPECT_FALSE(title_names_project("song", "song"));
+  EXPECT_FALSE(title_names_project("mix -song", "song"));
+  EXPECT_FALSE(title_names_project("mix - my song", "song"));
   // The stem has to end the title, apart from a file extension: "song 2" is another project,
   // though it contains "song".
   EXPECT_FALSE(title_names_project("cubase pro project - song 2", "song"));
